The in-place upper-case folding of a byte buffer and the test for a missing file extension both take a length, but no check pins down that they stop there. Add checks for this, because reading or changing bytes past the length would go unnoticed.

These two text helpers work on a raw pointer and a length. `fold_upper(uint8_t*, size_t)` folds a buffer in place, and `lacks_extension` reports whether a name holds no dot. The folding of a `LengthString` goes through the buffer version, so the check on `fold_upper(LengthString<40>()).empty()` does reach it with a count of zero. That check looks only at the resulting length, though. If the folding ran on into the bytes behind the text, the length would still be zero and the check would still pass.

The extension rule has a similar gap. The `WithDefaultExtension` cases judge a finished name, and a dot anywhere in it counts. They do not place a dot just behind the stated length, where a search that runs one byte too far would find it. I want to call both helpers directly on plain arrays, because an array lets me put a telling byte right behind the length and look at it afterwards. More strings in the existing cases could not do that.

For the folding I take the bytes `'a'`, `0xE0`, `'b'`. A count of 0 must leave the first byte as `'a'`. A count of 2 must give `'A'` and `0x90` and leave the third byte as `'b'`. The last byte has to be a small letter, since a byte that folds to itself would hide an overrun. Having `0xE0` at the end of the counted part also shows that the last counted byte is folded.

For the extension I take the name `AB.C`. With lengths 0 and 2 the dot lies outside, so `lacks_extension` must give true. With length 3 the dot is the last byte that counts, and with length 4 it lies inside, so both must give false. Lengths 2 and 3 together catch an error of one byte in either direction. The helpers themselves need no change, as these expectations follow from what they already promise.

@@ -73,6 +73,17 @@
     // stays.
     EXPECT_EQ(str(fold_upper(make<40>("cat\xa0\xe0\xf1"))), "CAT\x80\x90\xf1");
     EXPECT_TRUE(fold_upper(LengthString<40>()).empty());
+}
+
+// The last byte is a small letter, so folding past the count would show.
+TEST(FoldUpper, BufferIsFoldedInPlaceUpToTheCount) {
+    uint8_t bytes[] = {'a', 0xE0, 'b'};
+    fold_upper(bytes, 0);
+    EXPECT_EQ(bytes[0], 'a');
+    fold_upper(bytes, 2);
+    EXPECT_EQ(bytes[0], 'A');
+    EXPECT_EQ(bytes[1], 0x90);
+    EXPECT_EQ(bytes[2], 'b');
 }
 
 TEST(InvertBytes, ComplementsInPlaceAndTwiceRestores) {
@@ -151,6 +162,15 @@
     EXPECT_EQ(str(small), "ab  ");
 }
 
+// A dot right behind the length does not count; one in the last byte before it does.
+TEST(LacksExtension, LooksNoFurtherThanTheLength) {
+    const uint8_t name[] = {'A', 'B', '.', 'C'};
+    EXPECT_TRUE(lacks_extension(name, 0));
+    EXPECT_TRUE(lacks_extension(name, 2));
+    EXPECT_FALSE(lacks_extension(name, 3));
+    EXPECT_FALSE(lacks_extension(name, 4));
+}
+
 // A dot in a folder name counts too: "C:\WORK.1\WORDS" gets no extension although its last part
 // has none.
 TEST(WithDefaultExtension, AppendsOnlyWhenTheNameHasNoDotAnywhere) {
